The cases where a caller hangs up over TCP or on standard input check that the drop file holds 40 minutes afterwards. It already holds 40 before the call, so they would pass even if the door never handed the caller record back. Where a stale record is laid down first, only the minutes differ, so the rest of the record goes unchecked. Please make these lost-carrier cases prove that the record really returns, including data the door does not use. Also cover a caller who hangs up halfway through typing a line, and termination signals for callers on standard input/output and on a handed-over connection.

The two hang-up cases, one on TCP and one on standard input, end with the same check: `Drop().TimeLeft` is 40. Neither case changes the drop file after the door has started. The record that the board wrote carries 40 minutes, and the door's own count is expected to be 40 as well, so the check compares two values that are equal before anything happens.

A concrete run shows the gap. Suppose the door exits with `door::kNoCarrierExitCode` but skips writing the caller record. Under the present lines the file still holds the board's own 40, `Drop()` reads 40, and the case passes. The check catches a door that writes a wrong number, but it does not catch a door that writes nothing.

The fixture already has the right tool for this. `LeaveAStaleRecord` writes a record with 7 minutes left, and its comment says that this is what the board finds unless the door writes its record back. The signal case and the socat case lean on it. The two hang-up cases only need to use it at the right moment, so I do not have to invent a second mechanism.

The right moment is after the question has appeared and before the caller goes. By then the door is waiting for an answer and has read its drop file, as the signal case already relies on. If I wrote the stale record earlier, the door might start with 7 minutes. If I wrote it after `close`, it could race with the door's own write and replace a good record. So both cases wait for the question, lay down the stale record, and only then close the descriptor.

With that in place, the same faulty door gives a different result. The file holds 7 when the caller hangs up, nothing replaces it, `Drop()` reads 7, and the comparison with 40 fails. A door that does write the record back leaves 40 and passes.

`LeaveAStaleRecord` itself has a narrower version of the same weakness. It copies `asWritten` and changes `TimeLeft` alone, so every other byte in the file is the same whether or not the door writes it. A door that rewrote the minutes in place, or that stopped partway through the record, would satisfy any check built on it. The board depends on the rest of that record too.

The records header states the contract I can test: every byte the door does not use is kept in a filler so that it goes back as it came. I therefore spoil two fillers, `Filler377` with its 762 bytes and `Filler1385` with its 319 bytes. The second one is the last field of the record, so it also shows that the write reaches the end of the record.

I invert the bytes instead of setting them to a fixed value. A fixed value could happen to match what the drop file tool wrote, and the check would then prove nothing for those bytes. Inversion cannot match: a byte of 0 becomes 255 and a byte of 255 becomes 0. If the door writes only `TimeLeft`, the minutes read 40 but both filler comparisons fail, whereas the present check accepts that file.

I considered comparing the whole record with `memcmp`, which would be shorter. However, the door works with some of the named fields during a call, and I have no firm ground for saying that each of them must come back unchanged. The fillers have a written promise and the minutes have an expected value, so `ExpectTheRecordBack` checks exactly those. The socat case and the existing signal case already have `asWritten` at hand, so they use the same check and gain the filler comparison.

A hang-up in the middle of a line is a different state from a hang-up at the question, because the door then holds typed characters that nobody has confirmed. The expected outcome is still exit code 99 and a returned record, and in addition the wall must not change. I start from a wall made with `NumberedWall`, type "half a th" without Enter, and compare the whole file afterwards. Comparing the whole text also catches a lost old line, which searching for the typed fragment would miss.

I run that case on the pipes instead of on TCP. Closing a TCP socket that still has unread data can reset the connection and discard the typed characters, whereas closing the write end of a pipe delivers them first and then end of file. The case does not wait for an echo, because colour codes may stand between the echoed characters. Its result does not depend on how many of those characters the door has taken when the end arrives.

The existing loop sends its signals only to a door that listens on TCP. Standard input/output and a handed-over descriptor are set up differently, and a board may use either, so I add a loop for each. Both send the same three signals, so I keep the list in one constant, `kTerminationSignals`, and the TCP loop reads it too. That way the three loops cannot drift apart.

In these loops the drop file is rewritten from `asWritten` at the start of each round, as the TCP loop does, so that one failed round cannot spoil the next. The standard input/output case also expects the caller to see end of file, because the test has closed its own copy of the door's output end and the door's exit closes the other one. The handed-over case makes no such claim: the test still holds `pair[1]` after the door ends, so an end of file there would not follow from the exit alone.

I limit the stale record to lost carriers and do not spread it to calls that end normally. For a lost carrier, the signal case already states that the board gets its caller record back, so the stronger expectation follows from established behaviour. What these cases should pin down is the exit code, the 40 minutes, both fillers and, for the interrupted line, an untouched wall. They run with both driver types like the rest of the fixture, and they change nothing in the door itself.

@@ -37,6 +37,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What tells the door to go: a hang-up, a termination, Ctrl-C at its terminal.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
 // The far end of a caller's line: reads what the door sends, types at it.
 class Caller {
@@ -151,11 +154,24 @@
     }
     door::CallerInfoRec Drop() { return testsupport::ReadCallerInfo(dir_.Path()); }
     // What the board finds after the run unless the door writes its record back: 7 minutes
-    // left where the door had 40.
+    // left where the door had 40, and every bit inverted in two fillers, the second of them
+    // the record's end.
     void LeaveAStaleRecord(const door::CallerInfoRec& asWritten) {
         door::CallerInfoRec stale = asWritten;
         stale.TimeLeft = 7;
+        for (std::uint8_t& b : stale.Filler377) b = std::uint8_t(~b);
+        for (std::uint8_t& b : stale.Filler1385) b = std::uint8_t(~b);
         testsupport::WriteRecord(dir_ / "PCEDOOR.DA0", stale);
+    }
+    // The door wrote its record over the stale one: its own minutes, and the bytes it has
+    // no use for as the board left them.
+    void ExpectTheRecordBack(const door::CallerInfoRec& asWritten) {
+        const door::CallerInfoRec back = Drop();
+        EXPECT_EQ(int(back.TimeLeft), 40);
+        EXPECT_EQ(std::memcmp(back.Filler377, asWritten.Filler377, sizeof back.Filler377), 0)
+            << "the filler at 377 did not go back as it came";
+        EXPECT_EQ(std::memcmp(back.Filler1385, asWritten.Filler1385, sizeof back.Filler1385), 0)
+            << "the filler at 1385 did not go back as it came";
     }
     // The whole call: the question, y, a line, Enter.
     void PlayTheCall(Caller& caller, const std::string& line) {
@@ -272,25 +288,50 @@
 }
 
 TEST_P(RemoteBinaryTest, ACallerWhoHangsUpOnTcpEndsTheDoorWith99) {
+    const door::CallerInfoRec asWritten = Drop();
     pid_t door = 0;
     int s = StartAndConnect(door);
     ASSERT_GE(s, 0);
     Caller caller(s);
     ASSERT_TRUE(caller.WaitFor("Add a new line to oneliner")) << caller.Seen();
+    LeaveAStaleRecord(asWritten);
     close(s);
     EXPECT_EQ(testsupport::WaitChildExit(door), door::kNoCarrierExitCode);
-    EXPECT_EQ(int(Drop().TimeLeft), 40);
+    ExpectTheRecordBack(asWritten);
 }
 
 TEST_P(RemoteBinaryTest, ACallerWhoHangsUpOnStandardInputEndsTheDoorWith99) {
+    const door::CallerInfoRec asWritten = Drop();
     int toDoor = -1, fromDoor = -1;
     pid_t door = StartDoorOnPipes(toDoor, fromDoor);
     Caller caller(fromDoor);
     ASSERT_TRUE(caller.WaitFor("Add a new line to oneliner")) << caller.Seen();
+    LeaveAStaleRecord(asWritten);
     close(toDoor);
     EXPECT_EQ(testsupport::WaitChildExit(door), door::kNoCarrierExitCode);
     close(fromDoor);
-    EXPECT_EQ(int(Drop().TimeLeft), 40);
+    ExpectTheRecordBack(asWritten);
+}
+
+// The caller goes before Enter: what was typed so far is no line, and the wall stays.
+TEST_P(RemoteBinaryTest, ACallerWhoHangsUpHalfwayThroughALineLeavesTheWallAlone) {
+    const std::string wall = testsupport::NumberedWall("the newest line");
+    testsupport::WriteWall(dir_.Path(), wall);
+    const door::CallerInfoRec asWritten = Drop();
+    int toDoor = -1, fromDoor = -1;
+    pid_t door = StartDoorOnPipes(toDoor, fromDoor);
+    Caller caller(fromDoor);
+    Caller keys(toDoor);
+    ASSERT_TRUE(caller.WaitFor("Add a new line to oneliner")) << caller.Seen();
+    keys.Type("y");
+    ASSERT_TRUE(caller.WaitFor("characters")) << caller.Seen();
+    LeaveAStaleRecord(asWritten);
+    keys.Type("half a th");
+    close(toDoor);
+    EXPECT_EQ(testsupport::WaitChildExit(door), door::kNoCarrierExitCode);
+    close(fromDoor);
+    EXPECT_EQ(testsupport::ReadWall(dir_.Path()), wall);
+    ExpectTheRecordBack(asWritten);
 }
 
 TEST_P(RemoteBinaryTest, TheSysopHangsUpTheCallerFromTheTerminal) {
@@ -315,7 +356,7 @@
 // terminal): it ends as for a lost carrier, and the board gets its caller record back.
 TEST_P(RemoteBinaryTest, EachTerminationSignalIsALostCarrier) {
     const door::CallerInfoRec asWritten = Drop();
-    for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+    for (int number : kTerminationSignals) {
         SCOPED_TRACE(strsignal(number));
         testsupport::WriteRecord(dir_ / "PCEDOOR.DA0", asWritten);
         int port = testsupport::FreeTcpPort();
@@ -329,7 +370,45 @@
         EXPECT_EQ(testsupport::WaitChildExit(door), door::kNoCarrierExitCode);
         EXPECT_TRUE(caller.WaitForEnd(3000));
         close(s);
-        EXPECT_EQ(int(Drop().TimeLeft), 40);
+        ExpectTheRecordBack(asWritten);
+    }
+}
+
+TEST_P(RemoteBinaryTest, EachTerminationSignalIsALostCarrierOnStandardInputAndOutput) {
+    const door::CallerInfoRec asWritten = Drop();
+    for (int number : kTerminationSignals) {
+        SCOPED_TRACE(strsignal(number));
+        testsupport::WriteRecord(dir_ / "PCEDOOR.DA0", asWritten);
+        int toDoor = -1, fromDoor = -1;
+        pid_t door = StartDoorOnPipes(toDoor, fromDoor);
+        Caller caller(fromDoor);
+        ASSERT_TRUE(caller.WaitFor("Add a new line to oneliner")) << caller.Seen();
+        LeaveAStaleRecord(asWritten);
+        kill(door, number);
+        EXPECT_EQ(testsupport::WaitChildExit(door), door::kNoCarrierExitCode);
+        EXPECT_TRUE(caller.WaitForEnd(3000));
+        close(toDoor);
+        close(fromDoor);
+        ExpectTheRecordBack(asWritten);
+    }
+}
+
+TEST_P(RemoteBinaryTest, EachTerminationSignalIsALostCarrierOnAHandedOverConnection) {
+    const door::CallerInfoRec asWritten = Drop();
+    for (int number : kTerminationSignals) {
+        SCOPED_TRACE(strsignal(number));
+        testsupport::WriteRecord(dir_ / "PCEDOOR.DA0", asWritten);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        pid_t door = StartDoor("fd:" + std::to_string(pair[1]), -1, -1, {pair[1]});
+        Caller caller(pair[0]);
+        ASSERT_TRUE(caller.WaitFor("Add a new line to oneliner")) << caller.Seen();
+        LeaveAStaleRecord(asWritten);
+        kill(door, number);
+        EXPECT_EQ(testsupport::WaitChildExit(door), door::kNoCarrierExitCode);
+        close(pair[0]);
+        close(pair[1]);
+        ExpectTheRecordBack(asWritten);
     }
 }
 
@@ -441,7 +520,7 @@
     if (!socatEnded) waitpid(socat, nullptr, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(doorCode, door::kNoCarrierExitCode);
-    EXPECT_EQ(int(Drop().TimeLeft), 40);
+    ExpectTheRecordBack(asWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RemoteBinaryTest, ::testing::Values(0, 3),
